Today the keyboard reaches the form's fields and the calculate button only by tabbing through the controls one after another. Correcting the density after entering the dimensions means many key presses, and so does going back to change one diameter.

Each field and the material list should have its own Alt key combination that puts the focus straight there, based on the symbol in its label where possible. Another combination should press the calculate button. Users need a way to find these keys, so show them in tool tips on the controls and the labels, and tell screen readers as well. Visible captions must stay as they are.

The comment at the top of the layout says that controls are created in tab order and that Tab visits them in that order. That suits filling in the form once from top to bottom, but not going back. If the tab order follows the field numbers, as it appears to, moving from `txtIn(1)` to `txtIn(12)` takes at least eleven presses of Tab. Recalculating after one correction then means tabbing on to the button.

The label loop is already halfway to a solution. It finds the control that each label names, calls `setBuddy` with it and gives it an accessible name. In Qt a buddy only receives the focus from the keyboard when the label's text contains a mnemonic, that is, a letter marked with an ampersand. The density label has none, and the other labels are probably written the same way. So the buddy link exists but no key uses it.

The obvious route is therefore to put ampersands into the label texts, and I reject it for two reasons. First, mnemonics ignore case, so D and d would both become Alt+D, and so would H and h with Alt+H. Second, the accessible name is computed from `label->text()`, so the ampersand would end up in what a screen reader announces. It would also change strings that other code or tests may compare.

Separate `QShortcut` objects avoid both problems, because the key sequence is independent of the text and can include Shift. I keep the sequences in one array indexed by the same number that `row.names` holds, with the material list at `kList`, which is 0. The loop can then look up the keys with `kFocusKeys[row.names]`, and the label table needs no extra column.

The rule for choosing letters should be easy to state. A control takes the first letter of its symbol, and where two symbols start with the same letter, the later field adds Shift. D is Alt+D and d is Alt+Shift+D, Nb is Alt+N and N is Alt+Shift+N, H is Alt+H and h is Alt+Shift+H. Two symbols need an exception: dk takes Alt+K from its second letter, and the Greek gamma of the density takes Alt+G. The calculate button has no symbol, so it gets Alt+J, from the sound of 计算.

Take Alt+G pressed while the focus is in `txtIn(1)`. At present no shortcut claims it, so the key goes to the focused field like any other key and the focus does not move. With the new code, `kFocusKeys[12]` is "Alt+G", the shortcut owned by `txtIn(12)` fires, and `setFocus` moves the focus to the density field. In the same way, Alt+Shift+D goes to `txtIn(2)`, while Alt+D goes to `txtIn(1)`.

I pass `Qt::ShortcutFocusReason` because that is the reason Qt itself uses for a label's buddy. The input controls raise their got-focus event from `focusInEvent` after the base class has processed it, so arriving by shortcut should run the same handler as arriving by Tab. `QShortcut` works window-wide by default, so the keys respond wherever the focus is in this window and do nothing while another window is active.

The calculate button needs no `QShortcut` of its own, since `QPushButton` has `setShortcut`, which performs a click. The handler is probably connected to the button's clicked signal, so it should run exactly as for a mouse click. I call `setShortcut` after the button is fully set up, because setting a button's text replaces its shortcut. The exit button keeps its present behaviour: the desktop normally already has a key for closing a window, and an extra key that ends the program is easy to press by mistake.

Shortcuts that nobody can see are of little use, so the keys have to be shown somewhere without touching the captions. A tool tip reading "快捷键 Alt+D" on both the field and its label does that, and the calculate button gets one too. I format the sequence with `QKeySequence::NativeText` so that it appears in the platform's own notation. The same string becomes the accessible description, so the accessible name set in the loop stays exactly as it is and the keys are announced in addition to it.

The main danger in a table like this is a later duplicate. Qt treats two shortcuts with the same sequence in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so both focus keys would silently stop working. Since the entries are `std::string_view` constants, a small constexpr function can compare every pair and also compare each entry with the calculate key, and a `static_assert` turns a clash into a build error. A second assertion ties the array's length to `Form1::kWeightField + 1`, so a field without keys cannot slip through.

One side effect is worth knowing. A combination that a shortcut claims no longer arrives at the focused control as a key press, so the key handlers do not see it. I consider that right, because Alt with a letter is not input for a numeric field. Plain letters, digits and Shift with a letter are not in the table and still reach the control as before.

A test should activate the window, send each sequence and check which control has the focus, with the pairs D/d, Nb/N and H/h as the most important cases, plus Alt+M for the list. It should also check that Alt+J triggers one calculation, that the tool tip of `txtIn(2)` contains the native form of Alt+Shift+D, and that its accessible name is still built from the label alone. The click may complete after a short animation, so the test for Alt+J should wait for the result instead of reading it at once.

@@ -1,13 +1,19 @@
 // Form1's controls: where each sits, what it shows, its font and colours, and
 // the order in which the focus visits them. Controls are created in tab order,
 // which is the order Tab visits them in; labels and group boxes never take
-// the focus.
+// the focus. Besides Tab, each field and the list has keys of its own that take
+// the focus straight to it, and the calculate button has keys that press it.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app_icon.hpp"
 #include "flange_picture.hpp"
@@ -87,6 +93,49 @@
     {56, kFrame1, {90, 4020, 4620, 240}, "法兰材料密度......................γ(吨/米3)", 12},
 };
 
+// The keys that take the focus to each field, by field number, and to the
+// material list, at kList. The letter is the first of the label's symbol; of two
+// symbols with the same first letter, the later field adds Shift. The
+// exceptions are dk, which takes its second letter, and the Greek gamma, G.
+constexpr std::string_view kFocusKeys[] = {
+    "Alt+M",        // MatType
+    "Alt+D",        // D
+    "Alt+Shift+D",  // d
+    "Alt+B",        // B
+    "Alt+K",        // dk
+    "Alt+N",        // Nb
+    "Alt+Shift+N",  // N
+    "Alt+A",        // A
+    "Alt+C",        // C
+    "Alt+F",        // f
+    "Alt+H",        // H
+    "Alt+Shift+H",  // h
+    "Alt+G",        // density
+    "Alt+V",        // V
+    "Alt+W",        // Wf
+};
+static_assert(std::size(kFocusKeys) == Form1::kWeightField + 1,
+              "the list and every field need keys");
+
+// The keys that press the calculate button: J for 计算 (jisuan).
+constexpr std::string_view kCalculateKeys = "Alt+J";
+
+// Qt carries out neither of two shortcuts that share their keys.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFocusKeys); ++i) {
+    if (kFocusKeys[i] == kCalculateKeys) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kFocusKeys); ++j) {
+      if (kFocusKeys[i] == kFocusKeys[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two controls share their keys");
+
 // The first of the faces that is installed. Naming a missing face first
 // makes Qt ask fontconfig for substitutes for every script the text uses,
 // which costs more at start-up than all the other font work together; the
@@ -156,6 +205,27 @@
   return labelText.left(dots) + u' ' + labelText.mid(symbol);
 }
 
+QKeySequence ParseKeys(std::string_view keys) {
+  return QKeySequence::fromString(
+      QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
+}
+
+// Tells the user a control's keys, in its tool tip and through a screen reader.
+void ShowKeys(QWidget& control, const QKeySequence& keys) {
+  control.setToolTip(QStringLiteral("快捷键 %1").arg(keys.toString(QKeySequence::NativeText)));
+  control.setAccessibleDescription(control.toolTip());
+}
+
+// Lets the keys take the focus to the control from anywhere in the window. They
+// are no mnemonics in the label's text, which could not tell D from d.
+void AddFocusKeys(QWidget& control, QLabel& label, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &control);
+  QObject::connect(shortcut, &QShortcut::activated, &control,
+                   [&control] { control.setFocus(Qt::ShortcutFocusReason); });
+  ShowKeys(control, keys);
+  ShowKeys(label, keys);
+}
+
 // The classic Windows look, for the controls whose look the layout fixes: a
 // group box's caption sits on its etched border line, with the controls
 // placed from the box's top-left corner below it (Qt's default style on Linux
@@ -238,6 +308,8 @@
   SetColour(*command8_, QPalette::Button, Qt::cyan);
   command8_->setStyle(ClassicStyle());
   forms::Place(*command8_, kCommand8Place);
+  command8_->setShortcut(ParseKeys(kCalculateKeys));
+  ShowKeys(*command8_, command8_->shortcut());
 
   for (QPushButton* button : {command0_, command8_}) {
     // Enter presses a button that has the focus, as on the Windows desktop.
@@ -253,6 +325,7 @@
     QWidget* named = row.names == kList ? static_cast<QWidget*>(combCover_) : txtIn_[row.names];
     label->setBuddy(named);
     named->setAccessibleName(LabelWords(label->text()));
+    AddFocusKeys(*named, *label, ParseKeys(kFocusKeys[row.names]));
     labelDT_[row.index] = label;
   }
 }
